The line-loci benchmark times the unclassified sampling alone only for the secondary-bifurcation lines. For the transitional and double-sonic lines we see only the whole make, so we cannot tell sampling cost from classification cost, on ordinary laws or on the Duke boundary. Please add sampling-only rows for both loci on both kinds of law. The rows that classify should also take their "pairs" counter from the classified curves, as the header promises, even though the reported numbers may change. Finally, every row should report its time per pair, so that linear growth in N can be read directly.

The header of this benchmark promises two measurements, the unclassified sampling alone and the whole make. Only the secondary-bifurcation lines get both, through BM_SecBifSampling and BM_SecBifClassified. The transitional lines are timed by calling make() on QuadTransBdryLines, which samples and classifies in one go, and the double-sonic lines are timed by calling make() on the classified object. If either of those rows becomes slower, nothing in the output says whether the sampling or the classification is responsible.

The "pairs" counter has a related weakness. The header says that it counts classified points for the classified loci, change points included. The code, however, reads lines.lines() for the transitional lines, which are the sampled lines, and lines.plCurve() on the unclassified object for the other two classified loci. Whether the unclassified curves pick up change points during classification depends on code elsewhere, so the counter only matches its description by luck. The classified objects expose their own curves through plCurve(), and that is the right source.

The third gap is that the header expects a result linear in N, but a reader has to check this by dividing times by pair counts by hand. I want each row to carry that quotient. I considered the library's complexity fit, but it condenses all sizes into one coefficient and an error, and it needs an extra call on every registration. A counter per row shows at which N the cost per pair starts to climb, and it also lets me compare a sampling row with its classified row at the same N.

Both counters go through one small helper, reportPairs, which takes the number of pairs made in one iteration. It stores that number as "pairs" and stores "timePerPair" as an iteration-invariant rate with the invert flag. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per pair. For example, if one iteration makes 600 pairs in 600 microseconds, the counter is 1e-6 s, which the console prints with a metric suffix.

For the double-sonic lines the sampling row is simple, because QuadUnclassifiedDoubleSonic has its own make(). The new function builds the same unclassified object as doubleSonicClassified, with the same families and label, and times only that make(). This mirrors BM_SecBifSampling. Repeating the constructor call is a little verbose, but each benchmark here already builds its own objects, and the locus holds references to the locals, so moving the construction into a shared holder would gain little.

The transitional lines have no separate unclassified class. QuadTransBdryLines does offer make_one_transBdry, which returns the sampled line of one viscous angle, and viscAngles(), which holds the angles once make() has run. So I run make() once before the timing, copy the angles, and in the timed loop build the line of each one. The copy means that the loop does not iterate over a list owned by the object it is calling. With the region All, the first three angles all get a line, and the viscous form is a cubic, so there should be no angle that the loop samples and make() skips.

One consequence belongs in the header: the search for the viscous angles is outside the transitional sampling row, while the whole make includes it. The difference between the two transitional rows is therefore the classification plus that search. For the other two loci the sampling row times the complete unclassified make, so the difference is the classification step with its change-point table and markers. I would rather state this than let someone read the transitional difference as pure classification.

The Duke boundary needs sampling rows too, because the point of those laws is that their lines are solved from singular systems, and that work belongs to the sampling. If only the whole make were timed there, a slow singular path could hide behind the classification. I reuse transBoundaryFlux and doubleSonicBoundaryFlux and keep "DukeBoundary" in the new names, so the header's description of those rows still applies to them.

Take N = 100, where each line has 200 sampled pairs, and suppose a law has three transitional lines. The present row reports pairs = 600 from lines.lines(), whatever the classification finds. If the classification inserts k change points into its curves, the new row reports 600 + k, while the transitional sampling row reports 600. The two counts side by side then show how many points the classification added. At N = 10 the same law gives 60 sampled pairs, and comparing timePerPair between the two sizes shows the fixed overhead directly.

The counters of the classified rows can therefore change value, and anyone comparing them with earlier output should expect that. The timed statements in the existing rows stay as they are, their names and argument ranges do not move, and the separate "changePoints" counter of the transitional row remains. In the transitional sampling loop the running count is reset at the start of each iteration, so it ends as the count of one iteration and not as a total. Passing it to DoNotOptimize keeps the result alive.

A row whose law gave no lines would report zero pairs and an infinite time per pair. I leave that unguarded, because the laws here are picked precisely because they have the lines in question, and an infinity in the output is a clearer sign of a broken setup than a missing counter. At the smallest N the time per pair should be somewhat higher, since the fixed work is spread over few pairs, so the header says that the value levels off and not that it is constant.

There is no pass or fail in a benchmark, so the check is a run of every row. The sampling rows should report twice N pairs for each line that is not empty, and the matching classified rows should report at least as many. On the boundary laws, timePerPair should be close to that of the ordinary-law row of the same kind, and it should flatten between N = 1000 and N = 10000. A rise there in a classified row, with its sampling row flat, points at the classification.

@@ -1,8 +1,14 @@
 // Cost of the closed-form line loci of the Quad law over the box [-1, 1]^2:
-// the unclassified sampling alone and the whole make (sampling and the
-// host classification of every pair), for N samples (2N pairs a line).
+// for each locus the unclassified sampling alone (the rows "Sampling") and
+// the whole make (sampling and the host classification of every pair), for N
+// samples (2N pairs a line).  The difference of the two is the cost of the
+// classification with its change-point table and markers; for the
+// transitional lines it holds the search for the viscous angles too, which
+// their sampling rows do once before the timing.
 // The counter "pairs" is the number of sampled pairs (classified points for
-// the classified loci, change points included), expected linear in N:
+// the classified loci, change points included), expected linear in N.  The
+// counter "timePerPair" is the time of one iteration over "pairs", in
+// seconds, expected to level off as N grows.  The laws are the
 // default law (Duke -1, 0.001, 0.25) for the transitional and
 // secondary-bifurcation lines, Duke (3, -1, 0.001) for the double-sonic
 // lines (the default law has none).  On the transitional lines U+ is sonic,
@@ -63,12 +69,36 @@
   return n;
 }
 
+// The counters of a row that makes n pairs in each iteration.
+void reportPairs(benchmark::State& state, double n) {
+  using benchmark::Counter;
+  state.counters["pairs"] = n;
+  state.counters["timePerPair"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The lines of the viscous angles without their classification; the angles
+// come from one make before the timing.
+void transBdrySampling(benchmark::State& state, std::array<double, 10> const& flux) {
+  Setup s(static_cast<unsigned long>(state.range(0)), flux);
+  QuadTransitionalRegion region = QuadTransitionalRegion::All;
+  QuadTransBdryLines lines(s.law, s.scales, s.box, s.sense, s.projection, s.attributes, region);
+  lines.make();
+  auto const angles = lines.viscAngles();
+  double n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (auto const& angle : angles) n += static_cast<double>(lines.make_one_transBdry(angle).size());
+    benchmark::DoNotOptimize(n);
+  }
+  reportPairs(state, n);
+}
+
 void transBdryLines(benchmark::State& state, std::array<double, 10> const& flux) {
   Setup s(static_cast<unsigned long>(state.range(0)), flux);
   QuadTransitionalRegion region = QuadTransitionalRegion::All;
   QuadTransBdryLines lines(s.law, s.scales, s.box, s.sense, s.projection, s.attributes, region);
   for (auto _ : state) lines.make();
-  state.counters["pairs"] = pairs(lines.lines());
+  reportPairs(state, pairs(lines.plCurve()));
   state.counters["changePoints"] = static_cast<double>(lines.classification().changePointList_.size());
 }
 
@@ -78,7 +108,7 @@
   QuadUnclassifiedSecBif lines(s.law, s.scales, s.grid, s.grid, s.mode, s.flag, s.number, s.box, s.sense,
                                s.projection, label);
   for (auto _ : state) lines.make();
-  state.counters["pairs"] = pairs(lines.plCurve());
+  reportPairs(state, pairs(lines.plCurve()));
 }
 
 void BM_SecBifClassified(benchmark::State& state) {
@@ -88,7 +118,17 @@
                                s.projection, label);
   QuadSecBif secBif(lines, s.law, s.scales, s.sense, s.projection, s.attributes);
   for (auto _ : state) secBif.make();
-  state.counters["pairs"] = pairs(lines.plCurve());
+  reportPairs(state, pairs(secBif.plCurve()));
+}
+
+void doubleSonicSampling(benchmark::State& state, std::array<double, 10> const& flux) {
+  Setup s(static_cast<unsigned long>(state.range(0)), flux);
+  QuadDoubleSonicLineLabel label = QuadDoubleSonicLineLabel::All;
+  Family left = Family::Slow, right = Family::Fast;
+  QuadUnclassifiedDoubleSonic lines(s.law, s.scales, s.grid, s.grid, s.mode, s.flag, s.number, s.box, left, right,
+                                    s.sense, s.projection, label);
+  for (auto _ : state) lines.make();
+  reportPairs(state, pairs(lines.plCurve()));
 }
 
 void doubleSonicClassified(benchmark::State& state, std::array<double, 10> const& flux) {
@@ -99,9 +139,15 @@
                                     s.sense, s.projection, label);
   QuadDoubleSonic doubleSonic(lines, s.law, s.scales, left, right, s.sense, s.projection, s.attributes);
   for (auto _ : state) doubleSonic.make();
-  state.counters["pairs"] = pairs(lines.plCurve());
+  reportPairs(state, pairs(doubleSonic.plCurve()));
 }
 
+void BM_TransBdrySampling(benchmark::State& state) { transBdrySampling(state, defaultFlux); }
+void BM_TransBdrySamplingDukeBoundary(benchmark::State& state) { transBdrySampling(state, transBoundaryFlux); }
+void BM_DoubleSonicSampling(benchmark::State& state) { doubleSonicSampling(state, dukeFlux); }
+void BM_DoubleSonicSamplingDukeBoundary(benchmark::State& state) {
+  doubleSonicSampling(state, doubleSonicBoundaryFlux);
+}
 void BM_TransBdryLines(benchmark::State& state) { transBdryLines(state, defaultFlux); }
 void BM_TransBdryLinesDukeBoundary(benchmark::State& state) { transBdryLines(state, transBoundaryFlux); }
 void BM_DoubleSonicClassified(benchmark::State& state) { doubleSonicClassified(state, dukeFlux); }
@@ -109,9 +155,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_TransBdrySampling)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransBdrySamplingDukeBoundary)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransBdryLines)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransBdryLinesDukeBoundary)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecBifSampling)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecBifClassified)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleSonicSampling)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleSonicSamplingDukeBoundary)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleSonicClassified)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleSonicDukeBoundary)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
